The payload tests promise more than they verify. A comment in bodies() says every value of a body reads back as given, yet only "touser", plus the mpnews content, is compared after parsing. The search for raw control characters looks for the line feed alone. The expected text body takes its address from AddressPart(), which is itself under test. In resolution(), a refusal is tried through the text sender only. Please make these checks cover all five message kinds and senders, so that a wrong value or a differing refusal cannot pass unnoticed. The program itself must not change.

The trouble here is in the test's own logic. In several places a comment states a general rule, and the code below it checks one instance of that rule. Such a test is misleading, because whoever reads it believes the rule is guarded. I want the checks to carry what the comments already say, without touching any expectation about the program.

In bodies() the first check compares the built body with the exact expected string. That comparison is strong, but it depends entirely on the expected string being right. If somebody changes a body builder and copies its new output into the row, both sides agree whatever the output means. The checks after it are therefore valuable mainly as an independent opinion about the row: is this text valid JSON, and does it mean what was passed in?

That independent opinion is thin today. The comment says that every body is one JSON object whose values read back as given, but the code reads back "touser" for all kinds and the article content for mpnews. Nothing parsed from the news title, its description, the mpnews digest, the media id or the "safe" field is ever compared.

Take the news row. Its title goes in as a quote between two characters with a trailing backslash. Suppose NewsBody() escaped the title twice and the row had been updated to match. The string comparison would pass, the text would still parse, and "touser" would still be right, so the test would be green. If the parsed title is compared with the plain title, the surplus backslashes show up and the row fails.

The "safe" field is a second example. The comment in bodies_data() points out that it is a string in text and mpnews and a number in image and file. In the image row the parsed value is the number 1, while in the text row it is the string "1". The present read-back would accept either form in either row. Comparing the whole object keeps the two apart, because their JSON forms differ.

So I give each row a third column, a QJsonObject holding the complete object the body has to mean. I write its values out in plain form instead of deriving them from the expected string or from the builders, since a derived value would repeat the same mistake. For text, the content there carries the replaced quotes, because that kind deliberately does not preserve them. This also settles the old remark that text could not pass an unchanged-content check.

I considered adding further branches by kind next to the mpnews one. That would spread the expectations over the slot and leave it easy to forget a field again. One comparison of the whole object notices a missing, additional or mistyped key as well. It contains both checks it replaces, since "touser" and the mpnews content stand in the rows with the same values as before, so nothing is loosened. I compare the compact JSON text of both objects; QJsonObject keeps its keys sorted, so the order in which a row lists them does not matter.

The control character check has a similar gap. Its comment speaks of raw control characters in general, but the code only looks for a line feed. A body with a raw tab, 0x09, or a lone carriage return, 0x0D, passes it. Both characters matter here, because the text content contains a tab and a carriage return, and the news description contains a carriage return. Searching for anything below the space character covers the line feed too and matches what the comment says. I search the body directly so that the check does not depend on how strict the parser is.

The expected text body has a different fault: it is assembled with AddressPart(), the function that also supplies the address of the actual body. If that function changed its spacing, both sides would change together in this row. The other four rows already spell the address out, so I do the same for text. The resulting string is identical to the one AddressPart() has to give today, because those rows fix that form for the same user id.

The chain of kinds in bodies() ends in a plain else that builds a file body. A row with a misspelt kind would thus be compared with a file body, and the failure would point at the wrong thing. I make "file" an explicit branch and let an unknown kind fail with its own message.

In resolution() the refusal is checked by sending through wxapi_message_send_text() alone. The class has five senders, and each of them promises to resolve the recipient before it posts. They share one private post() function that takes the sender name and the recipient, so the refusal is most probably common to them, and the header describes the behaviour in the same terms for all. For a disabled member today, one result is compared; afterwards five are, each expected to equal the same refusal text.

transportFailureText() already has a switch that calls each of the five senders by number. Writing a second copy for the refusals would invite the two to drift apart, so I move the calls into one static helper that both slots use, with the same arguments as now. The comment on the "sender" column refers to the switch in the slot, which would become false, so it has to change as well. A number outside the known range gets a distinct text back, where the present default silently sends a file message.

For the refusals I collect the results in a QStringList and compare it with a list of five equal texts. A loop with a QCOMPARE inside would stop at the first wrong sender without saying which one it was, whereas the list comparison reports the index, and that index is the sender's number. A resolvable recipient still triggers no send in this slot, so rows without a refusal behave as before.

The new checks should all hold with the program as it stands. The read-back values are what the existing expected strings decode to, none of those strings contains a raw control character, and the refusal text is the one each row already gives. The new names come from QJsonArray and the standard algorithm header, which I include explicitly. What I would still confirm by running the suite is that all five senders really return the bare refusal; if one did not, that would be exactly the kind of finding this slot exists for.

@@ -9,9 +9,12 @@
 #include "contacts/Members.h"
 #include "send/WxSenders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tulvex;
 
@@ -53,39 +56,98 @@
         return t;
     }
 
+    // How many senders sendWith() knows; they are numbered from 0.
+    static constexpr int SenderCount = 5;
+
+    // Sends one small message to `name` through the sender with the given number and returns its
+    // result text. The refusals and the failed sends both go through here, so that they try the
+    // same senders.
+    static QString sendWith(WxMessageSender& s, int sender, const QString& name)
+    {
+        switch (sender) {
+        case 0: return s.wxapi_message_send_text(name, "x", false);
+        case 1: return s.wxapi_message_send_news(name, "t", "", "", "d");
+        case 2: return s.wxapi_message_send_mpnews(name, "t", "0", "d", "c", "", "", "");
+        case 3: return s.wxapi_message_send_image(name, "m", false);
+        case 4: return s.wxapi_message_send_file(name, "m", false);
+        }
+        // Equals no text that a row expects, so a wrong number fails the test.
+        return QStringLiteral("unknown sender");
+    }
+
 private slots:
     void bodies_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        const QString a = AddressPart(false, QStringLiteral("u\"1"));
+        // What the body has to mean once it is parsed, with every value in its plain form. It is
+        // written out by hand, so a wrong escape in "expected" does not go unnoticed.
+        QTest::addColumn<QJsonObject>("values");
+        const QString user = QStringLiteral("u\"1");
+        const QString agent = QStringLiteral("1000002");
         // Text content has its own rule: a double quote becomes “, on both sides of a word, where
         // the other kinds escape it as \". A typed backslash is doubled, while real line breaks
         // and tabs turn into escapes. The form of "safe" also differs by kind: a string in text
         // and mpnews, a number in image and file.
         QTest::newRow("text") << "text"
-                              << QString("{" + a + "\"msgtype\": \"text\",\"agentid\": \"1000002\",\"text\": {    \"content\": "
-                                             "\"说“hi“\\\\n\\r\\n\\t{“x“:1}\"},\"safe\":\"1\"}");
+                              << QString("{\"touser\": \"u\\\"1\",\"msgtype\": \"text\",\"agentid\": \"1000002\",\"text\": "
+                                         "{    \"content\": \"说“hi“\\\\n\\r\\n\\t{“x“:1}\"},\"safe\":\"1\"}")
+                              << QJsonObject{{"touser", user},
+                                             {"msgtype", "text"},
+                                             {"agentid", agent},
+                                             {"text", QJsonObject{{"content", "说“hi“\\n\r\n\t{“x“:1}"}}},
+                                             {"safe", "1"}};
+        const QJsonObject newsArticle{{"title", "标\"题\\"},
+                                      {"description", "一\r\n二"},
+                                      {"url", "http://x/?a=\""},
+                                      {"picurl", "http://p/1.jpg"}};
         QTest::newRow("news") << "news"
                               << QString("{\"touser\": \"u\\\"1\",\"msgtype\": \"news\",\"agentid\": \"1000002\",\"news\": "
                                          "{\"articles\":[{\"title\": \"标\\\"题\\\\\",\"description\": \"一\\r\\n二\",\"url\": "
-                                         "\"http://x/?a=\\\"\",\"picurl\": \"http://p/1.jpg\"}]}}");
+                                         "\"http://x/?a=\\\"\",\"picurl\": \"http://p/1.jpg\"}]}}")
+                              << QJsonObject{{"touser", user},
+                                             {"msgtype", "news"},
+                                             {"agentid", agent},
+                                             {"news", QJsonObject{{"articles", QJsonArray{newsArticle}}}}};
+        // The HTML content has to survive unchanged, quotes and line break included.
+        const QJsonObject mpnewsArticle{{"title", "T\""},
+                                        {"thumb_media_id", "m1"},
+                                        {"author", "作\\者"},
+                                        {"content_source_url", "http://s"},
+                                        {"content", "<p class=\"a\">x</p>\n"},
+                                        {"digest", "摘\"要"}};
         QTest::newRow("mpnews") << "mpnews"
                                 << QString("{\"touser\": \"u\\\"1\",\"msgtype\": \"mpnews\",\"agentid\": \"1000002\",\"mpnews\": "
                                            "{\"articles\":[{\"title\": \"T\\\"\",\"thumb_media_id\": \"m1\",\"author\": \"作\\\\者\","
                                            "\"content_source_url\": \"http://s\",\"content\": \"<p class=\\\"a\\\">x</p>\\n\","
-                                           "\"digest\": \"摘\\\"要\"}]},\"safe\": \"0\"}");
+                                           "\"digest\": \"摘\\\"要\"}]},\"safe\": \"0\"}")
+                                << QJsonObject{{"touser", user},
+                                               {"msgtype", "mpnews"},
+                                               {"agentid", agent},
+                                               {"mpnews", QJsonObject{{"articles", QJsonArray{mpnewsArticle}}}},
+                                               {"safe", "0"}};
         QTest::newRow("image") << "image"
                                << QString("{\"touser\": \"u\\\"1\",\"msgtype\": \"image\",\"agentid\": \"1000002\",\"image\": "
-                                          "{\"media_id\": \"MID\" },\"safe\":1}");
+                                          "{\"media_id\": \"MID\" },\"safe\":1}")
+                               << QJsonObject{{"touser", user},
+                                              {"msgtype", "image"},
+                                              {"agentid", agent},
+                                              {"image", QJsonObject{{"media_id", "MID"}}},
+                                              {"safe", 1}};
         QTest::newRow("file") << "file"
                               << QString("{\"touser\": \"u\\\"1\",\"msgtype\": \"file\",\"agentid\": \"1000002\",\"file\": "
-                                         "{\"media_id\": \"MID\" },\"safe\":0}");
+                                         "{\"media_id\": \"MID\" },\"safe\":0}")
+                              << QJsonObject{{"touser", user},
+                                             {"msgtype", "file"},
+                                             {"agentid", agent},
+                                             {"file", QJsonObject{{"media_id", "MID"}}},
+                                             {"safe", 0}};
     }
     void bodies()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(QJsonObject, values);
         // The quote in the user id checks that the address part is escaped before it is joined
         // into a body.
         const QString a = AddressPart(false, QStringLiteral("u\"1"));
@@ -102,22 +164,22 @@
                               QStringLiteral("0"));
         else if (kind == "image")
             body = ImageBody(a, agent, QStringLiteral("MID"), true);
+        else if (kind == "file")
+            body = FileBody(a, agent, QStringLiteral("MID"), false);
         else
-            body = FileBody(a, agent, QStringLiteral("MID"), false);
+            QFAIL("no body is built for this kind");
         QCOMPARE(body, expected);
-        // JSON forbids raw control characters inside strings, so a line break left in the body
-        // would make it invalid.
-        QVERIFY(!body.contains(QLatin1Char('\n')));
-        // every body is one JSON object whose values read back as given
+        // JSON forbids raw control characters inside strings, so a line break or a tab left in
+        // the body would make it invalid. They are searched for here, not left to the parser.
+        QVERIFY(std::none_of(body.cbegin(), body.cend(), [](QChar c) { return c < QLatin1Char(' '); }));
+        // every body is one JSON object whose values read back as the row gives them
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &pe);
         QCOMPARE(pe.error, QJsonParseError::NoError);
-        QCOMPARE(doc.object().value("touser").toString(), QStringLiteral("u\"1"));
-        // The HTML content has to survive unchanged, quotes and line break included. Text content
-        // could not pass such a check, as its quotes are replaced.
-        if (kind == "mpnews")
-            QCOMPARE(doc.object()["mpnews"].toObject()["articles"].toArray()[0].toObject()["content"].toString(),
-                     QStringLiteral("<p class=\"a\">x</p>\n"));
+        QVERIFY(doc.isObject());
+        // The whole object is compared, so a missing or additional key fails too, and so does a
+        // "safe" that is a string where a number belongs.
+        QCOMPARE(doc.toJson(QJsonDocument::Compact), QJsonDocument(values).toJson(QJsonDocument::Compact));
     }
 
     void extraContentCannotAddMembers()
@@ -160,8 +222,14 @@
         // check confirms.
         QCOMPARE(s.Resolve(name, &a), refusal);
         QCOMPARE(a, address);
-        if (!refusal.isEmpty()) // nothing is sent: the refusal comes back without any request
-            QCOMPARE(s.wxapi_message_send_text(name, "x", false), refusal);
+        if (!refusal.isEmpty()) {
+            // nothing is sent: the refusal comes back from every sender without any request
+            QStringList results;
+            for (int sender = 0; sender < SenderCount; ++sender)
+                results << sendWith(s, sender, name);
+            // The index reported for a difference is the number of the sender.
+            QCOMPARE(results, QStringList(SenderCount, refusal));
+        }
     }
 
     void judgement_data()
@@ -206,7 +274,7 @@
 
     void transportFailureText_data()
     {
-        // Selects the case of the switch in transportFailureText().
+        // The number of the sender, as sendWith() takes it.
         QTest::addColumn<int>("sender");
         QTest::addColumn<QString>("prefix");
         QTest::newRow("text") << 0 << "[wxapi_message_send_text]网络异常.错误原因:";
@@ -225,15 +293,7 @@
         QStringList debug;
         // Collects the sender's debug lines, so the test can look for the token in them.
         s.debug = [&](const QString& l) { debug << l; };
-        const QString n = QStringLiteral("Zhang Wei");
-        QString r;
-        switch (sender) {
-        case 0: r = s.wxapi_message_send_text(n, "x", false); break;
-        case 1: r = s.wxapi_message_send_news(n, "t", "", "", "d"); break;
-        case 2: r = s.wxapi_message_send_mpnews(n, "t", "0", "d", "c", "", "", ""); break;
-        case 3: r = s.wxapi_message_send_image(n, "m", false); break;
-        default: r = s.wxapi_message_send_file(n, "m", false); break;
-        }
+        const QString r = sendWith(s, sender, QStringLiteral("Zhang Wei"));
         // the cause in the operator's words with the address, not the library's text
         QCOMPARE(r, prefix + "无法连接到服务器(连接被拒绝或不可达)，地址:http://127.0.0.1:9/cgi-bin/message/send?access_token=***");
         QVERIFY(!debug.join("\n").contains("SECRETTOKEN"));
